The splash tests can give a wrong answer about the z-order. They follow the top-level windows one after another while other windows on the desktop may open, close or move. If a window in between closes during that walk, a message box that really stands above the splash is judged not to, and the test fails with nothing wrong in the program. The verdict should come from one consistent view of the window order, both for the form shown after the splash and for the message box over it. The existing expectations stay as strict as they are.

`IsAbove` starts at `upper` and calls `GetWindow` with `GW_HWNDNEXT` until it meets `lower` or gets a null handle. Each step is a separate question to the system, asked about whichever window the previous step returned. The loop therefore assumes that the z-order stands still for the whole walk, and nothing guarantees that. The system's own documentation warns against this pattern: such a loop can hold the handle of a destroyed window, or keep going round if windows are reordered under it.

The assumption matters most in `BoxStandsAboveSplash`. The `BoxDriver` callback runs on a thread of its own, so the walk happens while the main thread is inside the box's message loop. The tests are also meant to run under `ctest -j`, so other processes may be opening and closing windows on the same desktop. Any such window between the box and the splash is a stepping stone of the walk.

Take a box B, a foreign window X and the splash S, from top to bottom. Today the walk goes from B to X, sees that X is not S, and asks for the window after X. If X has closed by then, `GetWindow` returns null, the loop ends and `IsAbove` returns false. `boxAbove` stays false and the test reports that the box was not above the splash, although it was. With a list taken in one call, the order is B, X, S. B is at position 0 and S at position 2, so the answer is true, whatever happens to X afterwards.

I want to separate reading the order from judging it. `EnumWindows` suits the reading: it collects the handles before it calls back, and it is the documented, more reliable replacement for a `GetWindow` loop. It goes through the top-level windows from the top of the z-order down. The documentation does not promise that order in so many words, but it is the long-standing behaviour, and the expectations in this file would show it at once if it did not hold. Repeating the walk until two results agree would be the alternative, but it only makes the race rarer and adds a retry rule to explain.

The judging then becomes a comparison of two positions in a vector. If `lower` is missing, the result is false, as it is now when the walk runs off the end. If `upper` is missing, its position is the end of the list, which is never before `lower`, so that is false too. The same window given twice also yields false, which matches a walk that begins at the window after `upper`. Hidden windows are in the list just as they are in the walk, and they do not affect the relative order of the two windows in question.

In `StaysAboveFormsShownAfterIt` the two expectations currently make two walks at two different moments. I take one list there and ask both questions of it. With the splash S above the form M, the first question gives true and the second false, and both answers describe the same instant. If either window were missing, the first expectation would fail, so the second cannot hide the problem by being trivially satisfied.

In the box test the list has to be taken while the box is up, before `Press` is called, because afterwards the box is gone. The callback therefore stores only the order, and the main thread judges it once `driver.Seen()` has waited for the driver's thread. That also makes the access to the shared vector safe: the reading comes after the thread has ended. If no box appears, the list stays empty, `IsAbove` returns false, and the existing `EXPECT_NE` still says why.

The callback for `EnumWindows` should be an ordinary function marked `CALLBACK`, because a lambda does not convert to that calling convention with every 32-bit compiler. `<algorithm>` and `<vector>` are needed for the search and the list. The existing expectations already pin down what matters, namely the splash over a later form and the box over the splash in both start-up states, so I keep them all and add no timing-dependent case that tries to provoke the race.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quolin;
 
 namespace {
@@ -15,12 +18,26 @@
   return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Whether upper comes before lower in the z-order of top-level windows.
-bool IsAbove(HWND upper, HWND lower) {
-  for (HWND window = GetWindow(upper, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT))
-    if (window == lower)
-      return true;
-  return false;
+// For EnumWindows: list is the std::vector<HWND> that takes the window.
+BOOL CALLBACK AddToList(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows from the top of the z-order down, as they stand at one moment. A walk
+// with GetWindow would break off when the window it has reached closes meanwhile, and other
+// processes open and close theirs at any time.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> order;
+  EnumWindows(AddToList, reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
+// Whether upper comes before lower in order; false when either is missing from it.
+bool IsAbove(const std::vector<HWND>& order, HWND upper, HWND lower) {
+  const auto upperAt = std::find(order.begin(), order.end(), upper);
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  return lowerAt != order.end() && upperAt < lowerAt;
 }
 
 TEST(Splash, GeometryStylesAndLabel) {
@@ -63,8 +80,9 @@
   main->SetBounds(0, 0, 1000, 800);
   main->Show();
   uitest::Pump();
-  EXPECT_TRUE(IsAbove(splash->Handle(), main->Handle()));
-  EXPECT_FALSE(IsAbove(main->Handle(), splash->Handle()));
+  const std::vector<HWND> order = TopLevelWindows();
+  EXPECT_TRUE(IsAbove(order, splash->Handle(), main->Handle()));
+  EXPECT_FALSE(IsAbove(order, main->Handle(), splash->Handle()));
 }
 
 TEST(Splash, ClosesAndFreesItselfOnItsFirstTick) {
@@ -95,15 +113,17 @@
   TForm* active = mainShown ? main.get() : splash.get();
   EXPECT_TRUE(uitest::PumpUntil([&] { return Screen->ActiveForm() == active; }));
   HWND window = splash->Handle();
-  bool boxAbove = false;
+  // The windows while the box is up: filled on the driver's thread, read once Seen has waited
+  // for it.
+  std::vector<HWND> order;
   uitest::BoxDriver driver([&](const uitest::BoxView& box) {
-    boxAbove = IsAbove(box.window, window);
+    order = TopLevelWindows();
     box.Press(box.buttons.front());
   });
   MsgBox("データファイルが有効でありません.", "WoB");
   EXPECT_NE(driver.Seen().window, nullptr) << "no box appeared";
   EXPECT_TRUE(IsTopmost(window)) << "on top again after the box";
-  return boxAbove;
+  return IsAbove(order, driver.Seen().window, window);
 }
 
 TEST(Splash, MessageBoxShowsAboveIt) {
